When one port records several failures, the message about the serial link keeps the first, even if that one names no cause and a later one does. The user then gets general advice although the real reason is known. A busy port has the same problem when only a later failure knows which process holds it. Failures without a COM number are also merged into one, even when their device paths differ, so a second device goes unmentioned. The message should keep the failure that explains the port's trouble and mention both such devices. Otherwise, the earliest failure should still win.

The message is built from a reduced list. `firstPerPort` walks the failures in order and appends one only when no failure with the same `port` is in `out` yet. Its comment gives the reason: a device that goes away during an exchange also fails to open afterwards, and the second report adds nothing. That is right when the first failure names the cause, but the code applies it whatever the first failure says.

The weak spot is `LinkFailure::Kind::Other`. It is the default kind and names no cause, and `remedy` answers it with the general advice. If COM2 first records an `Other` failure and then a `NoDevice` failure, the present code keeps the first, drops the second and gives the general advice. With the new rule the `NoDevice` failure takes the entry, and the remedy becomes "Check that the serial adapter is plugged in, then run the chipset detection again." That tells the user what to do, and the information was in the list from the start.

The `Busy` kind has a smaller version of the same gap. `LinkFailure` has an optional `holder`, the process that holds the port when it is known. Two `Busy` failures on one port can therefore differ in what they say: the first may lack the holder while the second has it. Today the first is kept and the process is lost. The remedy is the same for both, so the gain lies in the port's own line, which probably mentions the holder when `describe` has one. That wording comes from `LinkFailure::describe()` and still has to be checked there.

The third loss comes from how ports are compared. The `port` member defaults to 0, so two failures that carry no COM number compare equal even when their `device` strings differ. Take a `PermissionDenied` failure on `/dev/ttyUSB0` and a `Busy` failure on `/dev/ttyUSB1`, both with `port` 0. At present only the first survives, `shown.size()` is 1, and the user reads the singular heading, one line and one remedy. With the device path compared as well, both survive, the heading is the plural one, and both remedies follow.

I want the comparison to stay on the COM number whenever there is one. Comparing the device path for numbered ports too would be wrong, because a failure recorded after the adapter vanished may well have an empty path, and COM2 would then appear twice. So `samePort` requires equal numbers and looks at `device` only when that number is 0. Two failures with neither a number nor a path still count as one port, as they do now, since nothing in them tells one port from another.

A tempting alternative is to rank the kinds and keep the highest per port, or simply to keep the last failure. Keeping the last would break the case the existing comment describes, and a ranking would ignore which of two named kinds came first. An `Unplugged` failure followed by `NoDevice` must stay `Unplugged`, because the later report is only a consequence of the earlier one. `explainsMore` is therefore deliberately narrow: a later failure replaces the kept one only if the kept one is `Other` and the later one is not, or if both are `Busy` and only the later one has a holder. Between two different named kinds the earlier one stands.

The replacement has to happen in place. The comment in the function promises order of first appearance, and a port whose cause becomes clear late should not move behind the others. Using `std::find_if` on `out` gives me the position of the kept entry, so I can assign to it directly. `<algorithm>` is what `std::any_of` needs today, and it also declares `std::find_if`, so no new include is needed. Because the entry is updated as the walk goes on, longer sequences work too: `Other`, then `Busy` without a holder, then `Busy` with one ends at the last, while `Other`, `Unplugged`, `NoDevice` ends at `Unplugged`.

The name `firstPerPort` would no longer be true, so the function becomes `onePerPort`. It sits in the unnamed namespace, so the rename concerns only the call in `compose`. The comments that rest on the old rule need the same care: the one on the function, the one on the heading, which should say how unnumbered failures are counted, and the two on the remedies, which should say when the general advice still appears.

The public functions keep their signatures. A chip action passes its recorded failures to `forAction` and shows the result in a critical message box, so that caller benefits without any change of its own. Lists with a single failure per numbered port give the same text as before, since neither new rule applies to them.

I considered doing this where the failures are recorded, by not storing an `Other` failure that is soon explained. That would throw away `systemText`, which the struct keeps for the details, and the recorder cannot know what comes next. Choosing what to show is the job of the code that composes the message, so the choice belongs here.

Tests should go through `forAction` and `forScan`. They should pin that `Other` then `NoDevice` on COM2 gives the `NoDevice` remedy and not the general one, and that `Unplugged` then `NoDevice` still gives the `Unplugged` remedy. A list of COM2 `Other`, COM3 `Busy`, COM2 `NoDevice` should still put COM2 first. Two unnumbered failures with different paths should give the plural heading, and two with the same path the singular one.

@@ -13,18 +13,43 @@
 
 namespace {
 
-// The first failure of each port says what happened there (a device that went away
-// during an exchange also fails to open afterwards; that adds nothing).
-QList<LinkFailure> firstPerPort(const QList<LinkFailure> &failures)
+// Whether two failures concern the same port. The COM number decides; failures that carry
+// none (port 0) are told apart by their device path.
+bool samePort(const LinkFailure &a, const LinkFailure &b)
+{
+    if (a.port != b.port)
+        return false;
+    return a.port != 0 || a.device == b.device;
+}
+
+// Whether a later failure of a port explains more than the one kept so far. Kind::Other names
+// no cause, so any other kind explains more, and a busy port is better explained once the
+// process that holds it is known. Otherwise the earlier failure stands.
+bool explainsMore(const LinkFailure &later, const LinkFailure &kept)
+{
+    using Kind = LinkFailure::Kind;
+    if (kept.kind == Kind::Other)
+        return later.kind != Kind::Other;
+    return kept.kind == Kind::Busy && later.kind == Kind::Busy
+        && !kept.holder.has_value() && later.holder.has_value();
+}
+
+// One failure for each port. The first one that names a cause says what happened there (a
+// device that went away during an exchange also fails to open afterwards; that adds nothing).
+QList<LinkFailure> onePerPort(const QList<LinkFailure> &failures)
 {
     // Order of first appearance is kept: failures on COM2 (unplugged), COM2 (no device) and COM3
-    // yield COM2 (unplugged) and COM3.
+    // yield COM2 (unplugged) and COM3. A failure that explains more takes the place of the one
+    // kept for its port, so COM2 (other), COM3 and COM2 (no device) yield COM2 (no device) and
+    // COM3.
     QList<LinkFailure> out;
     for (const LinkFailure &failure : failures) {
-        const bool seen = std::any_of(out.cbegin(), out.cend(),
-                                      [&](const LinkFailure &f) { return f.port == failure.port; });
-        if (!seen)
+        const auto kept = std::find_if(out.begin(), out.end(),
+                                       [&](const LinkFailure &f) { return samePort(f, failure); });
+        if (kept == out.end())
             out.append(failure);
+        else if (explainsMore(failure, *kept))
+            *kept = failure;
     }
     return out;
 }
@@ -32,9 +57,9 @@
 // One line per port, then each kind's remedy once.
 QString compose(const QString &single, const QString &several, const QList<LinkFailure> &failures)
 {
-    const QList<LinkFailure> shown = firstPerPort(failures);
+    const QList<LinkFailure> shown = onePerPort(failures);
     // The heading follows the number of distinct ports, not failures, so two failures on one port
-    // still get the singular heading.
+    // still get the singular heading. Without a COM number, each device path counts as a port.
     QStringList text{shown.size() == 1 ? single : several};
     for (const LinkFailure &failure : shown)
         text.append(describe(failure));
@@ -45,7 +70,8 @@
     for (const LinkFailure &failure : shown) {
         const QString fix = remedy(failure.kind);
         // Remedies are compared by their text, so two ports that both failed with permission
-        // denied produce the remedy line only once.
+        // denied produce the remedy line only once. They follow the failures shown above, so a
+        // port whose cause became clear late gets the fix for that cause.
         if (!remedies.contains(fix))
             remedies.append(fix);
     }
@@ -65,7 +91,8 @@
 QString remedy(LinkFailure::Kind kind)
 {
     // The Other kind leaves the switch, as does any value the cases do not name, and gets the
-    // general advice below.
+    // general advice below. A composed message asks for Other only when no failure of the port
+    // named a cause.
     switch (kind) {
     case LinkFailure::Kind::NoDevice:
         return QCoreApplication::translate("LinkFailureText", "Check that the serial adapter is plugged in, then run the chipset detection again.");
